The refusals of the flight parameter computation are put together in two ways. Simple rules go through a helper, while any rule that weighs other fields or concerns the ellipsoid or camera choice spells out the whole record by hand, with a positional empty choice and string conversions around the texts. The Spanish and English names of a quantity also travel as two loose arguments that can be swapped unnoticed. We want refusals built one consistent way, with both names kept together, so that rules are easier to read and add. Every refusal must keep its field, texts, choice, related fields and order.

`Refuse` takes a field, a Spanish text and an English text, and nothing else. That is enough for "debe ser mayor que 0", but not for a rule that also names related fields, because the helper has no way to pass them. Such rules therefore write out `Refusal{...}` themselves. The terrain checks, the angle limits, both count refusals in `CountOf` and the block limit in `ComputeBlock` all do so.

Writing the record by hand has a cost each time. `related` is the last member, so the author has to put `std::nullopt` in the position of `choice` just to reach it. The texts are `std::string` members, and a `_cp1252` literal is a `std::string_view`, so it needs an explicit `std::string(...)` around it. The rule itself, which is one sentence in each of two languages, gets lost among these conversions.

The second awkwardness is the pair of names. `CountOf`, `CheckAngle` and `OutOfIntRange` each take the Spanish and the English name as two adjacent `std::string_view` parameters. A caller that swaps them compiles cleanly and shows English on the form and Spanish on the command line. `CheckFinite` repeats the arrangement as two loose members, `es` and `en`, in its table.

I start with the helper. `Refuse` gains a last parameter `related` that defaults to an empty vector. The calls that pass three arguments, such as the one in `NotPositive`, compile as they are and still give an empty `related`. Inside the helper `std::nullopt` is written once, so no rule about a field has to mention the choice again.

The ellipsoid and camera rules are different, because they name a pair of buttons rather than a field. Today they pass `FormField::Lat_g` as the field together with `RButton1` or `RButton3`. I give them their own small helper, `RefuseChoice`, which fills in `Lat_g` and takes the button. A reader of the check then no longer wonders what the latitude has to do with a camera. The field value has to stay `Lat_g`, since a caller or a test may compare it.

For the names I add `Words`, an aggregate of two views, `es` and `en`. Call sites pass it as a braced pair such as `{"una latitud", "a latitude"}`. Braces do not make a swap impossible, but the two halves now sit together and are handed on as one value. A function that receives them has to say `what.es` or `what.en` at the point of use, which makes a mistake there easy to see.

The sentences themselves need concatenation, and this is where most of the conversions come from. `std::string` has no `operator+` for a `std::string_view` in this version of the language, so the present code wraps views in strings, or appends piece by piece as `OutOfIntRange` does. I add `Join`, which takes an initializer list of views and appends them in order. Literals, `_cp1252` literals and the results of `std::to_string` all convert to a view without ceremony.

I consider two alternatives. Designated initializers would remove the positional `std::nullopt`, but they would leave the string conversions and the loose name pairs in place. Letting `Words` carry whole sentences with its own `+` would force both languages into the same order of pieces. `CheckFinite` already shows why that is poor: "hace infinito el valor de" comes wholly before the name, while "makes ... infinite" surrounds it. Joining each language separately keeps each sentence readable.

Lifetimes deserve a moment, since views now point at more things. A `std::string` returned by `Join` is a temporary that is viewed by the parameters of `Refuse`. It lives until the end of the full expression, and `Refuse` copies it into the record before then. The braced `Words` arguments view string literals or the static bytes behind `_cp1252`, so they do not dangle either. In `CountOf` and `ComputeBlock` the number texts are named locals that outlive the call.

The conditions must not move. `CheckAngle` keeps `angle >= most` when `below` is true and `angle > most` otherwise. `CountOf` keeps its single test that also catches NaN, and asks `stored < 0` inside it. The terrain checks still run before the latitude, longitude and azimuth, and the ellipsoid is still asked for before the camera. Only the expression after `return` changes shape, so the first refusal found for a given input is the same one.

Take an azimuth of 360 degrees, 0 minutes, 0 seconds. `most` is 360 and `below` is true, so the first limit applies. The present lines give the field `Az_g`, the Spanish "da un acimut de 360° o más", the English "gives an azimuth of 360 degrees or more", no choice, and the minutes and seconds fields as related. The new lines join "gives ", "an azimuth", " of ", "360" and " degrees or more" into the same text, with the same field and the same two related fields.

For a count, suppose `CountOf` gets a length of -10000 and a step of 1000 for the photographs per strip. The quotient is -10, so `stored < 0` holds. Today the result is field `L` with "gives a negative number of photographs per strip" and the related fields `P`, `Mf` and `LDIMSR`, in that order. The new call passes the name pair before the related list instead of after it, to match the order of `Refuse`, and the result is identical. The helper is local to this file, so no outside caller sees that reordering.

The encoding is the one thing that could go wrong quietly. The Spanish texts are Windows-1252, so each piece that holds an accent, a degree sign or the « » quotation marks must keep its `_cp1252` suffix inside `Join`. A plain literal with an accent would also compile and would put UTF-8 bytes into the message. I therefore carry the suffix over piece by piece, including the one on the 32-bit range text, which is pure ASCII and would not need it.

Tests should pin whole records rather than only the fact of a refusal: `field`, both texts byte for byte, `choice` and the order of `related`. One case for each shape is worth having. These are an angle at its limit, a block that is too large, terrain heights out of order, a missing ellipsoid, a missing camera, and an integer result out of range. A plain rule such as a zero focal length should show an empty `related`. The refusal tests of the program probably cover part of this already, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -47,22 +48,42 @@
   return static_cast<float>(ParseDouble(text));
 }
 
-Refusal Refuse(FormField field, std::string_view es, std::string_view en) {
-  return Refusal{field, std::string(es), std::string(en)};
+// What a refusal calls a thing, in its two languages: Spanish in Windows-1252
+// for the form, English for the command line.
+struct Words {
+  std::string_view es;
+  std::string_view en;
+};
+
+// The pieces of one sentence, in order.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  std::string sentence;
+  for (const std::string_view piece : pieces)
+    sentence += piece;
+  return sentence;
+}
+
+// A rule about a field; `related` holds the other fields whose values the rule
+// weighs, most telling first.
+Refusal Refuse(FormField field, std::string_view es, std::string_view en,
+               std::vector<FormField> related = {}) {
+  return Refusal{field, std::string(es), std::string(en), std::nullopt, std::move(related)};
+}
+
+// A rule about one of the two choices, named by the first button of its pair.
+// The buttons stand in for the field, which says nothing here.
+Refusal RefuseChoice(FormButton choice, std::string_view es, std::string_view en) {
+  return Refusal{FormField::Lat_g, std::string(es), std::string(en), choice};
 }
 
 Refusal NotPositive(FormField field) {
   return Refuse(field, "debe ser mayor que 0", "must be greater than 0");
 }
 
-Refusal OutOfIntRange(FormField field, std::string_view quantity_es, std::string_view quantity_en) {
-  std::string es(std::string_view("da "));
-  es += quantity_es;
-  es += " fuera del intervalo de los enteros de 32 bits"_cp1252;
-  std::string en = "gives ";
-  en += quantity_en;
-  en += " outside the 32-bit integer range";
-  return Refusal{field, es, en};
+Refusal OutOfIntRange(FormField field, Words quantity) {
+  return Refuse(field,
+                Join({"da ", quantity.es, " fuera del intervalo de los enteros de 32 bits"_cp1252}),
+                Join({"gives ", quantity.en, " outside the 32-bit integer range"}));
 }
 
 // The count of photographs or strips: the ceiling of the single-precision
@@ -76,25 +97,22 @@
 // Refuses a negative count (a negative length or scale number, which no form
 // field admits but a program could pass: it would mean nothing) and one above
 // kMaxCentres, which no block may hold.
-std::variant<Count, Refusal> CountOf(float length, float step, FormField field,
-                                     std::vector<FormField> related, std::string_view things_es,
-                                     std::string_view things_en) {
+std::variant<Count, Refusal> CountOf(float length, float step, FormField field, Words things,
+                                     std::vector<FormField> related) {
   const Extended q = static_cast<Extended>(length) / step;
   const float stored = static_cast<float>(q);
   if (!(stored >= 0 && stored <= static_cast<float>(kMaxCentres))) {  // also catches NaN
     if (stored < 0) {
-      return Refusal{
-          field, std::string("da un número negativo de "_cp1252) + std::string(things_es),
-          "gives a negative number of " + std::string(things_en), std::nullopt, std::move(related)};
+      return Refuse(field, Join({"da un número negativo de "_cp1252, things.es}),
+                    Join({"gives a negative number of ", things.en}), std::move(related));
     }
-    return Refusal{field,
-                   std::string("necesita más de "_cp1252) + std::to_string(kMaxCentres) + " " +
-                       std::string(things_es) + " (el bloque tiene como mucho " +
-                       std::to_string(kMaxCentres) + " centros de toma)",
-                   "needs more than " + std::to_string(kMaxCentres) + " " + std::string(things_en) +
-                       " (a block has at most " + std::to_string(kMaxCentres) +
-                       " exposure centres)",
-                   std::nullopt, std::move(related)};
+    const std::string most = std::to_string(kMaxCentres);
+    return Refuse(field,
+                  Join({"necesita más de "_cp1252, most, " ", things.es,
+                        " (el bloque tiene como mucho ", most, " centros de toma)"}),
+                  Join({"needs more than ", most, " ", things.en, " (a block has at most ", most,
+                        " exposure centres)"}),
+                  std::move(related));
   }
   int count = *TruncateToInt(q);  // 0 to kMaxCentres
   if (static_cast<Extended>(count) != static_cast<Extended>(stored))
@@ -166,7 +184,7 @@
 // minutes and seconds from 0 to below 60, degrees not negative, and the whole
 // angle at most `most` degrees (below it, when `below`).
 std::optional<Refusal> CheckAngle(int g, int m, float s, FormField degrees, int most, bool below,
-                                  std::string_view what_es, std::string_view what_en) {
+                                  Words what) {
   const auto next = [&](int k) { return static_cast<FormField>(static_cast<int>(degrees) + k); };
   if (g < 0 || m < 0 || s < 0) {
     return Refuse(g < 0 ? degrees : next(m < 0 ? 1 : 2), "no puede ser negativo",
@@ -179,18 +197,12 @@
   const Extended angle = g + m / static_cast<Extended>(60) + s / static_cast<Extended>(3600);
   const std::string limit = std::to_string(most);
   if (below && angle >= most) {
-    return Refusal{degrees,
-                   "da " + std::string(what_es) + " de " + limit + std::string("° o más"_cp1252),
-                   "gives " + std::string(what_en) + " of " + limit + " degrees or more",
-                   std::nullopt,
-                   {next(1), next(2)}};
+    return Refuse(degrees, Join({"da ", what.es, " de ", limit, "° o más"_cp1252}),
+                  Join({"gives ", what.en, " of ", limit, " degrees or more"}), {next(1), next(2)});
   }
   if (!below && angle > most) {
-    return Refusal{degrees,
-                   "da " + std::string(what_es) + " mayor que " + limit + std::string("°"_cp1252),
-                   "gives " + std::string(what_en) + " above " + limit + " degrees",
-                   std::nullopt,
-                   {next(1), next(2)}};
+    return Refuse(degrees, Join({"da ", what.es, " mayor que ", limit, "°"_cp1252}),
+                  Join({"gives ", what.en, " above ", limit, " degrees"}), {next(1), next(2)});
   }
   return std::nullopt;
 }
@@ -232,35 +244,30 @@
   if (!(in.Vc > 0))
     return NotPositive(FormField::Vc);
   if (in.Cotmin > in.Cotmax) {
-    return Refusal{FormField::Cotmin,
-                   std::string("no puede ser mayor que «Cota max.»"_cp1252),
-                   "must not be above the highest terrain (Cota max.)",
-                   std::nullopt,
-                   {FormField::Cotmax}};
+    return Refuse(FormField::Cotmin, "no puede ser mayor que «Cota max.»"_cp1252,
+                  "must not be above the highest terrain (Cota max.)", {FormField::Cotmax});
   }
   if (in.Cotmed < in.Cotmin || in.Cotmed > in.Cotmax) {
-    return Refusal{FormField::Cotmed,
-                   std::string("debe estar entre «Cota min.» y «Cota max.»"_cp1252),
-                   "must lie between the lowest and the highest terrain (Cota min., Cota max.)",
-                   std::nullopt,
-                   {FormField::Cotmin, FormField::Cotmax}};
+    return Refuse(FormField::Cotmed, "debe estar entre «Cota min.» y «Cota max.»"_cp1252,
+                  "must lie between the lowest and the highest terrain (Cota min., Cota max.)",
+                  {FormField::Cotmin, FormField::Cotmax});
   }
   if (auto refusal = CheckAngle(in.Lat_g, in.Lat_m, in.Lat_s, FormField::Lat_g, 90, false,
-                                "una latitud", "a latitude"))
+                                {"una latitud", "a latitude"}))
     return refusal;
   if (auto refusal = CheckAngle(in.Lon_g, in.Lon_m, in.Lon_s, FormField::Lon_g, 180, false,
-                                "una longitud", "a longitude"))
-    return refusal;
-  if (auto refusal = CheckAngle(in.Az_g, in.Az_m, in.Az_s, FormField::Az_g, 360, true, "un acimut",
-                                "an azimuth"))
+                                {"una longitud", "a longitude"}))
+    return refusal;
+  if (auto refusal = CheckAngle(in.Az_g, in.Az_m, in.Az_s, FormField::Az_g, 360, true,
+                                {"un acimut", "an azimuth"}))
     return refusal;
   if (!in.wgs84 && !in.hayford) {
-    return Refusal{FormField::Lat_g, "hay que elegir uno de los dos elipsoides",
-                   "must be chosen: wgs84 or hayford", FormButton::RButton1};
+    return RefuseChoice(FormButton::RButton1, "hay que elegir uno de los dos elipsoides",
+                        "must be chosen: wgs84 or hayford");
   }
   if (!in.analogico && !in.digital) {
-    return Refusal{FormField::Lat_g, std::string("hay que elegir una de las dos cámaras"_cp1252),
-                   "must be chosen: analog or digital", FormButton::RButton3};
+    return RefuseChoice(FormButton::RButton3, "hay que elegir una de las dos cámaras"_cp1252,
+                        "must be chosen: analog or digital");
   }
   return std::nullopt;
 }
@@ -282,12 +289,12 @@
   p.am = static_cast<float>(in.Mf * static_cast<Extended>(metres.Adimsr) * (1 - k0_01 * in.Q));
 
   const auto photos =
-      CountOf(metres.L, p.bm, FormField::L, {FormField::P, FormField::Mf, FormField::LDIMSR},
-              "fotos por faja", "photographs per strip");
+      CountOf(metres.L, p.bm, FormField::L, {"fotos por faja", "photographs per strip"},
+              {FormField::P, FormField::Mf, FormField::LDIMSR});
   if (const auto* refusal = std::get_if<Refusal>(&photos))
     return *refusal;
-  const auto strips = CountOf(metres.A, p.am, FormField::A,
-                              {FormField::Q, FormField::Mf, FormField::ADIMSR}, "fajas", "strips");
+  const auto strips = CountOf(metres.A, p.am, FormField::A, {"fajas", "strips"},
+                              {FormField::Q, FormField::Mf, FormField::ADIMSR});
   if (const auto* refusal = std::get_if<Refusal>(&strips))
     return *refusal;
   p.Cbm = std::get<Count>(photos).quotient;
@@ -299,14 +306,13 @@
     const std::string strip_count = std::to_string(p.nfajas);
     const std::string photo_count = std::to_string(p.nFot_faj);
     const std::string most = std::to_string(kMaxCentres);
-    return Refusal{FormField::A,
-                   "da un bloque de " + strip_count + " fajas de " + photo_count +
-                       std::string(" fotos, más de "_cp1252) + most + " centros de toma",
-                   "gives a block of " + strip_count + " strips of " + photo_count +
-                       " photographs, more than " + most + " exposure centres",
-                   std::nullopt,
-                   {FormField::L, FormField::Q, FormField::P, FormField::Mf, FormField::ADIMSR,
-                    FormField::LDIMSR}};
+    return Refuse(FormField::A,
+                  Join({"da un bloque de ", strip_count, " fajas de ", photo_count,
+                        " fotos, más de "_cp1252, most, " centros de toma"}),
+                  Join({"gives a block of ", strip_count, " strips of ", photo_count,
+                        " photographs, more than ", most, " exposure centres"}),
+                  {FormField::L, FormField::Q, FormField::P, FormField::Mf, FormField::ADIMSR,
+                   FormField::LDIMSR});
   }
   p.N = p.nfajas * p.nFot_faj;
   return std::nullopt;
@@ -338,8 +344,8 @@
   const Extended image_motion = Thousands(in) * k0_05 * 3600;
   const auto Vo = TruncateToInt(image_motion / (in.vobtu * static_cast<Extended>(1000)));
   if (!Vo) {
-    return OutOfIntRange(FormField::VOBTU, "una velocidad de operación"_cp1252,
-                         "an operating speed");
+    return OutOfIntRange(FormField::VOBTU,
+                         {"una velocidad de operación"_cp1252, "an operating speed"});
   }
   if (*Vo < 1) {
     return Refuse(FormField::VOBTU,
@@ -359,20 +365,20 @@
   const struct {
     float value;
     FormField field;
-    std::string_view es, en;
+    Words name;
   } stored[] = {
-      {p.Hm, FormField::f, "la altura de vuelo", "the flying height"},
-      {p.bm, FormField::LDIMSR, "la base", "the photo base"},
-      {p.am, FormField::ADIMSR, "el avance lateral", "the strip spacing"},
-      {p.Lvf, FormField::L, "la longitud de vuelo", "the flight length"},
-      {p.Su, FormField::LDIMSR, "la superficie útil"_cp1252, "the useful area"},
-      {p.t_obVc, FormField::Vc, "el tiempo de obturación"_cp1252, "the shutter time"},
-      {p.t, FormField::VOBTU, "el intervalo entre obturaciones"_cp1252, "the exposure interval"},
+      {p.Hm, FormField::f, {"la altura de vuelo", "the flying height"}},
+      {p.bm, FormField::LDIMSR, {"la base", "the photo base"}},
+      {p.am, FormField::ADIMSR, {"el avance lateral", "the strip spacing"}},
+      {p.Lvf, FormField::L, {"la longitud de vuelo", "the flight length"}},
+      {p.Su, FormField::LDIMSR, {"la superficie útil"_cp1252, "the useful area"}},
+      {p.t_obVc, FormField::Vc, {"el tiempo de obturación"_cp1252, "the shutter time"}},
+      {p.t, FormField::VOBTU, {"el intervalo entre obturaciones"_cp1252, "the exposure interval"}},
   };
   for (const auto& q : stored) {
     if (!std::isfinite(q.value)) {
-      return Refuse(q.field, "hace infinito el valor de " + std::string(q.es),
-                    "makes " + std::string(q.en) + " infinite");
+      return Refuse(q.field, Join({"hace infinito el valor de ", q.name.es}),
+                    Join({"makes ", q.name.en, " infinite"}));
     }
   }
   return std::nullopt;
@@ -383,21 +389,21 @@
 std::optional<Refusal> ComputeHeights(const FlightInputs& in, FlightParameters& p) {
   const auto Hnm = TruncateToInt(in.Cotmed + static_cast<Extended>(p.Hm));
   if (!Hnm) {
-    return OutOfIntRange(FormField::f, "una altura de vuelo sobre el nivel del mar",
-                         "a flying altitude");
+    return OutOfIntRange(FormField::f,
+                         {"una altura de vuelo sobre el nivel del mar", "a flying altitude"});
   }
   p.Hnm = *Hnm;
   const Extended focal_m = in.f * k0_001;
   const auto Escmin =
       TruncateToInt(((in.Cotmed - in.Cotmin) + static_cast<Extended>(p.Hm)) / focal_m);
   if (!Escmin) {
-    return OutOfIntRange(FormField::f, "una escala mínima"_cp1252, "a smallest scale number");
+    return OutOfIntRange(FormField::f, {"una escala mínima"_cp1252, "a smallest scale number"});
   }
   p.Escmin = *Escmin;
   const auto Escmax =
       TruncateToInt((p.Hm - static_cast<Extended>(in.Cotmax - in.Cotmed)) / focal_m);
   if (!Escmax) {
-    return OutOfIntRange(FormField::f, "una escala máxima"_cp1252, "a largest scale number");
+    return OutOfIntRange(FormField::f, {"una escala máxima"_cp1252, "a largest scale number"});
   }
   p.Escmax = *Escmax;
   return std::nullopt;
